The check on a filtered CSV export counts how often "_text.txt" occurs in the file and accepts 1500 or more. If a row names its file more than once, an export that lost half of its selected results still passes. The test should fail unless the CSV names exactly the 1500 selected text files, however often each one is named. The check that no log file appears must stay.

The test reads the finished CSV into `csv` and walks it with `find`, incrementing `texts` at each occurrence of "_text.txt". It then asks for `texts` to be at least 1500. That number measures occurrences of an ending, while the property that matters is which results were written. The lower bound suggests that a row may probably name its file more than once, for example in a name column and again in a full path. In that case the surplus occurrences hide missing rows.

Take a CSV that holds only the files 0 to 749, each named twice. The present lines count 1500 occurrences, so `EXPECT_GE(texts, 1500u)` passes although 750 selected results are absent. With the new lines, the same text yields a set of 750 names, which differs from the expected 1500 names, so the check fails. A complete CSV gives the same 1500 names whether each row names its file once or twice, and it passes in both cases.

I collect the distinct names into a `std::set` and compare it with the set built from the numbers 0 to 1499. Turning the bound into an exact count of occurrences would tie the test to the number of CSV columns that carry the name. Searching for each expected name with `find` looks simpler, but "1_text.txt" is also the tail of "11_text.txt", so a missing file 1 would go unnoticed. The helper therefore starts at the ending and walks back over all the digits before it, which gives the whole number. A path separator, quote or comma in front of the name ends that walk, so a bare name and a full path give the same entry. Comparing whole sets also catches a name outside the expected range, which a comparison of sizes alone could miss.

The log check keeps its plain occurrence count. There the expected value is zero, so repeated names cannot hide anything, and any occurrence of "_log.log" is wrong whatever stands before it. `WebReportsSite::Export` returns only a task id and the CSV is read after the task's status is 1, so nothing in how the export is requested or awaited has to change. The only other need is the `<set>` header.

The test should pin down that the export contains the complete selection and nothing from the other one. `ZOT_WebTaskReport` is documented to carry its own copy of the filter rules and to write those results whatever a page does to the shared filter, so the exact set follows from that contract. I leave row order and the number of mentions per row unchecked, because this test is about the selection and not about the CSV layout.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +35,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names "<number><ending>" in the text, each once however often a row repeats it. The whole number
+// is taken, so that 1_text.txt is not found inside 11_text.txt.
+std::set<std::string> NumberedNames(const std::string& text, const std::string& ending) {
+    std::set<std::string> names;
+    for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, at + 1)) {
+        size_t start = at;
+        while (start > 0 && text[start - 1] >= '0' && text[start - 1] <= '9')
+            --start;
+        names.insert(text.substr(start, at - start) + ending);
+    }
+    return names;
 }
 
 // The file of a finished export task ("reports/<name>?sid=..." link).
@@ -113,13 +127,15 @@
     flipper.join();
     ASSERT_EQ(state.status, 1u);
     const std::string csv = ReadText(ExportPath(m, state));
-    size_t texts = 0, logs = 0;
-    for (size_t at = csv.find("_text.txt"); at != std::string::npos; at = csv.find("_text.txt", at + 1))
-        ++texts;
+    size_t logs = 0;
     for (size_t at = csv.find("_log.log"); at != std::string::npos; at = csv.find("_log.log", at + 1))
         ++logs;
     EXPECT_EQ(logs, 0u);
-    EXPECT_GE(texts, 1500u);
+    // Compared by name, not by count: a row may name its file more than once, which would hide lost rows.
+    std::set<std::string> selected;
+    for (int k = 0; k < 1500; ++k)
+        selected.insert(std::to_string(k) + "_text.txt");
+    EXPECT_EQ(NumberedNames(csv, "_text.txt"), selected);
 }
 
 // Two browsers filter the same report differently at once: the marks the filter writes into the shared
